The bank registry trusts its rows blindly. Lookups return the first match, so a new row that repeats an earlier row's collection kind, folder, return-file number or ERP name can be silently shadowed, and files or boletos end up under the wrong bank's rules. A row can also state a remittance layout that its own rules do not write. We want such a row refused with an error the first time the registry is used, naming the offending row and the reason. The two rows that deliberately share number 104 and one name must stay valid, and lookups must answer as they do today.

The registry is one static array, and every lookup takes the first row that matches. The file says this itself: row order decides ties. That is intended for the two rows that share 104, but nothing separates an intended tie from an accidental one. Tabela returns kBancos as it was written, so a row copied from its neighbour with one column left unchanged compiles, and a lookup on that column never reaches it.

A concrete case is an eighth row with its own collection kind, its own name and a folder called novo, but with kNumerosCaixa left over from the copied row. Today BancoDoNumero(104) stops at the earlier row that carries 104, and the new row never answers for any return file. No error appears, because the caller gets a valid pointer to the wrong bank. The return reader in the engine picks a bank from the file's number through this function, so the mistake would surface far from its cause. With the check in place, the first use of the registry throws a std::logic_error whose text begins with Registro de bancos, linha "novo", then says that the row repeats number 104 and gives the folder of the earlier row.

The rule cannot simply forbid repeated numbers, since the last two rows both use kNumerosCaixa on purpose. What makes them legitimate is that they also share nomeErp and are told apart by carteira. So ConferirPar accepts a repeated number between rows with the same name, and refuses it between rows with different names. Which of the two rows answers for 104 is still settled by their order, exactly as the comment above Tabela describes.

A shared name needs its own rule. An earlier row with a null carteiraDoSistema matches on the name alone, so a later row with that name can never be found. The same happens when both rows point to the same predicate. Those two cases are refused. The present pair uses CarteiraSigcb and CarteiraSicob, which are different functions, so it passes. I do not try to prove that two different predicates leave something for the later row, because that would mean sampling carteiras. Likewise, a later row with no predicate placed after one that has a predicate is a workable fallback, so I leave it alone.

Collection kind and folder are simpler: no two rows have a reason to share either, so any repeat is refused. The remaining column worth checking is layoutRemessa. The rules object already answers EscreveRemessa for a layout, and the row states the same fact separately, so the two can disagree. For example, a row that says c400 over rules that write only c240 is accepted today, and the contradiction waits until somebody builds a remittance. Under the new code it is refused with the layout's name, which NomeDe supplies.

I would prefer to check this at compile time, but the rows hold references obtained by calling functions such as RegrasCaixaEconomica(), so the array is not a constant expression. An assert is the other obvious candidate, but it disappears in builds that define NDEBUG, and that could let a bad row ship. Throwing works in every build. It does mean that one bad row makes the whole registry unusable, not just that bank. I accept that, because the table is fixed in the source: any run that touches the registry fails at once, so the mistake should not get past the first test run.

The check belongs where the table is built. Tabela keeps kBancos as it is and adds a second function-local static initialised with Conferidos(kBancos), which returns the same span after checking it. The comparison therefore runs once and later calls pay only for reading the static. If it throws, that static stays uninitialised and the next call checks again and throws again, so the error cannot be swallowed once and then forgotten. Conferidos receives the rows as an argument and must not call Tabela, because that would re-enter the initialisation of the same static.

BancoDoNumero and the new check ask the same question, namely whether a row carries a number. I move the std::find expression into AtendeNumero and use it in both, so that the check cannot drift from the lookup it protects. The result of BancoDoNumero does not change: it still walks the rows in order and returns the first that carries the number, or nullptr.

The helpers live in the anonymous namespace, so a test cannot feed them a bad row, and I would not widen the header just for that. What a test can pin down is the promise seen from outside. For each row b in BancosRegistrados(), BancoDoTipo(b.tipo) and BancoDaPasta(b.pasta) should return &b, and b.regras.EscreveRemessa(b.layoutRemessa) should be true. It should also assert that BancoDoNumero(104) still gives the row whose layoutRemessa is c240, and that merely calling BancosRegistrados() does not throw.

@@ -5,10 +5,15 @@
  * matches. Both Caixa rows carry 104 and the same name, so BancoDoNumero answers the SIGCB row for
  * 104, and BancoDoErp tells the two apart with the carteira predicates. RegrasDoTipo falls back to
  * default base rules.
+ *
+ * The rows are checked once, on first use: a row that an earlier one would hide from a lookup, or
+ * whose remittance layout its rules do not write, raises std::logic_error naming the row.
  */
 #include "registro_bancos.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "bancobrasil/bancobrasil.h"
 #include "bradesco/bradesco.h"
@@ -34,6 +39,42 @@
 bool CarteiraSigcb(std::string_view carteira) { return carteira == "SR" || carteira == "RG"; }
 bool CarteiraSicob(std::string_view carteira) { return !CarteiraSigcb(carteira); }
 
+// Whether the row's return files may carry that number.
+bool AtendeNumero(const TBancoRegistrado& b, int numero) {
+  return std::find(b.numerosArquivo.begin(), b.numerosArquivo.end(), numero) != b.numerosArquivo.end();
+}
+
+[[noreturn]] void RecusarLinha(const TBancoRegistrado& b, const std::string& motivo) {
+  throw std::logic_error("Registro de bancos, linha \"" + std::string(b.pasta) + "\": " + motivo);
+}
+
+// Refuses a row that an earlier one hides from a lookup. Rows of one name are two collection
+// systems of one bank: they may share its numbers, but need carteiras that tell them apart.
+void ConferirPar(const TBancoRegistrado& anterior, const TBancoRegistrado& b) {
+  const std::string outra = " da linha \"" + std::string(anterior.pasta) + "\"";
+  if (b.tipo == anterior.tipo) RecusarLinha(b, "repete o tipo de cobrança" + outra);
+  if (b.pasta == anterior.pasta) RecusarLinha(b, "repete a pasta" + outra);
+  if (b.nomeErp == anterior.nomeErp) {
+    if (anterior.carteiraDoSistema == nullptr || anterior.carteiraDoSistema == b.carteiraDoSistema)
+      RecusarLinha(b, "repete o nome" + outra + " sem carteiras que as distingam");
+    return;
+  }
+  for (int numero : b.numerosArquivo)
+    if (AtendeNumero(anterior, numero)) RecusarLinha(b, "repete o número " + std::to_string(numero) + outra);
+}
+
+// The same rows, once all of them pass. Takes them as an argument because it runs while Tabela
+// is still initialising its statics, and so must not call it.
+std::span<const TBancoRegistrado> Conferidos(std::span<const TBancoRegistrado> bancos) {
+  for (size_t i = 0; i < bancos.size(); ++i) {
+    const TBancoRegistrado& b = bancos[i];
+    if (!b.regras.EscreveRemessa(b.layoutRemessa))
+      RecusarLinha(b, "as regras não escrevem remessas no layout " + std::string(NomeDe(b.layoutRemessa)));
+    for (size_t j = 0; j < i; ++j) ConferirPar(bancos[j], b);
+  }
+  return bancos;
+}
+
 // Row order decides ties, because each lookup takes the first match. The SIGCB row comes before
 // the SICOB row, so a return file of 104 finds SIGCB.
 std::span<const TBancoRegistrado> Tabela() {
@@ -46,7 +87,9 @@
       {cobCaixaEconomica, RegrasCaixaEconomica(), kNumerosCaixa, "CAIXA ECONÔMICA FEDERAL", CarteiraSigcb, c240, "caixa"},
       {cobCaixaSicob, RegrasCaixaSicob(), kNumerosCaixa, "CAIXA ECONÔMICA FEDERAL", CarteiraSicob, c400, "caixasicob"},
   };
-  return kBancos;
+  // Also a static, so the rows are checked once and not at every lookup.
+  static const std::span<const TBancoRegistrado> kConferidos = Conferidos(kBancos);
+  return kConferidos;
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
 
 const TBancoRegistrado* BancoDoNumero(int numero) {
   for (const auto& b : Tabela())
-    if (std::find(b.numerosArquivo.begin(), b.numerosArquivo.end(), numero) != b.numerosArquivo.end()) return &b;
+    if (AtendeNumero(b, numero)) return &b;
   return nullptr;
 }
 
